Extend the sound player tests to cover a sound service that refuses to play. Today a refusal is only tried when Play is called on an idle player. Nothing checks what Active reads when writing Active is refused, when a second Play is refused while a loop is running, or what is then stored. A refused player that still reads as active would ignore the next request to start. Please cover those cases, a new attempt after a refusal, and a second Play that turns a running loop into a one-shot. Existing checks should stay.

The tests compare the requests a TWavePlayer sends with what its Active property reads. Active should be true only after the service has accepted a looping sound. That makes the service's answer an input to the player, just as the Loop property is, so the tests should vary it wherever it can matter.

The table behind the WritingActive suite does not vary it. An ActiveCase holds the loop flag, the starting state, the value written and the expected outcome, but it has no field for the answer. The test body calls player.setActive(c.write) without touching service.playResult, and that member is true by default in RecordingSoundService. Every row therefore describes a write that the service would accept.

RefusedLoopLeavesActiveFalse does use a refusal: it sets Loop, makes the service refuse, calls Play and expects Active to be false. However, the player is idle at that point, so Active was already false before the call. The test would catch a player that ignores the answer, but not one that fails to clear an Active left over from an earlier accepted loop. It also does not look at the requests, so a Play that never reached the service would pass it.

Refusals do happen in the program, because the ALSA service refuses asynchronous requests after a failed open or write. If Active stayed true after that, a later setActive(true) would count as no change and send nothing. The user would get silence, and the property would claim that a sound is playing. That is the practical reason to pin this down.

For the writes, I extend the existing table instead of creating a second suite. The body already checks the number of requests, the stop, the play and the final Active, and all of those apply unchanged to a refused write. One new field, accepted, is enough. It belongs next to write, because it describes the circumstances of the write and not its expected result.

The moment at which the answer is set matters. Rows with startActive need a preparing Play that succeeds, or the check of the starting state fails before the write is reached. So I set service.playResult after the requests are cleared and directly before setActive. Setting it at the top of the body would make every row that combines a running loop with a refusal impossible.

Take the row with loop true, startActive false and write true. In the present table it expects two requests and Active true. With accepted false it still expects two requests, because the player has to ask before it can be refused, but Active must then read false. The one-shot counterpart also sends two requests and reads false. It differs from the accepted one-shot only in the answer, which shows that the answer does not change what is sent.

Two more refusing rows start from a running loop. Writing true over true expects zero requests and Active still true: no play is sent, so the refusal never comes into effect. Writing false expects one request, the stop, and Active false. RecordingSoundService answers a stop with true whatever playResult holds, so these rows do not claim that a stop can be refused. They show that a service unwilling to play does not disturb writes that need no play.

The table cannot express a second Play over a running loop, because it only writes Active, and writing true over true is deliberately ignored. I give that case its own small parametrized suite. It starts a loop, changes Loop to the value under test, sets the answer and calls Play again. Here Active is true beforehand, so a false reading afterwards really proves that it was cleared. An accepted loop must read true, while a refused loop, an accepted one-shot and a refused one-shot must all read false.

The suite states the flag words as literals instead of asking playFlags for them, so the expectation is independent of the player. With StopOthers and WaitToStop off, a looping request carries 0x001D, which is SND_ASYNC, SND_MEMORY, SND_LOOP and SND_NOSTOP together. Without SND_LOOP it is 0x0015. Before the second Play, the suite also checks that setLoop alone sends nothing and leaves Active true. That follows from the setter, which only assigns its member, and it confirms that the starting state is still in place when Play runs.

Recovery needs a separate sequence. With Loop on, the service first refuses setActive(true), and then the service is made willing and the same write is repeated. The second write must send a stop and a play and leave Active true. A player that remembered the request instead of the answer would send nothing on the second write. This is the consequence a user would notice, so it deserves a test that spells it out.

Stored state is the last place where a stale Active could show. The writer leaves out properties that equal their default, and it writes Booleans only when they are True. After a running loop is replaced by a refused one, the stored bytes must therefore not contain the name Active, although Loop is still on. I read the bytes into a second player and check Loop there, so that the test does not pass merely because the flags are missing from the bytes altogether. Starting from a running loop is important here too, since Active was true until the refusal.

Two fixture helpers keep these tests short. startLoop sets Loop, lets the service accept, asserts that Active is true and drops the preparing requests. Because a failed ASSERT only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad setup ends the test at once. sentStopThenPlay checks that there are exactly two requests, a stop followed by the image with the given flags. It tests the count first, so it never indexes past the recorded requests. RefusedLoopLeavesActiveFalse uses it as well, and thereby also shows that the service was actually asked.

I leave out what happens when the sound is replaced through setSound while the service refuses. The requests sent there depend on how setSound is implemented, which still has to be checked, and it is a different question from how a play's answer reaches Active. The player itself needs no change: these expectations follow from its documented behaviour and from the checks already in place.

@@ -48,6 +48,23 @@
             && r.available == std::size_t(player.Sound()->Size());
     }
 
+    // What one Play with an image sends: the stop, then the image, and no more.
+    bool sentStopThenPlay(unsigned flags) const
+    {
+        return service.requests.size() == 2 && isStop(service.requests[0])
+            && isPlay(service.requests[1], flags);
+    }
+    // Leaves the player with an accepted loop running, and drops the requests that started it.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void startLoop()
+    {
+        player.setLoop(true);
+        service.playResult = true;
+        player.Play();
+        ASSERT_TRUE(player.Active());
+        service.requests.clear();
+    }
+
     // Declared before player, so it is built first and destroyed last: the stop sent by the
     // player's destruction still finds it.
     RecordingSoundService service;
@@ -108,6 +125,9 @@
     // starting state would fail.
     bool startActive; // a looping Play before the write
     bool write;
+    // The service's answer to a play sent by the write. The Play that prepares startActive is
+    // accepted in every case.
+    bool accepted;
     int requests; // sent by the write
     // Goes with requests == 2, because the play is looked up at index 1, after the stop.
     bool playSent;
@@ -125,6 +145,7 @@
     ASSERT_EQ(player.Active(), c.startActive);
     // Drops the two requests of the preparing Play.
     service.requests.clear();
+    service.playResult = c.accepted;
     player.setActive(c.write);
     ASSERT_EQ(int(service.requests.size()), c.requests);
     if (c.requests > 0) {
@@ -137,11 +158,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, WritingActive,
-    testing::Values(ActiveCase{"FalseOverFalseDoesNothing", false, false, false, 0, false, false},
-        ActiveCase{"TrueOverFalsePlaysAOneShot", false, false, true, 2, true, false},
-        ActiveCase{"TrueOverFalseStartsALoop", true, false, true, 2, true, true},
-        ActiveCase{"TrueOverTrueDoesNothing", true, true, true, 0, false, true},
-        ActiveCase{"FalseOverTrueStops", true, true, false, 1, false, false}),
+    testing::Values(
+        ActiveCase{"FalseOverFalseDoesNothing", false, false, false, true, 0, false, false},
+        ActiveCase{"TrueOverFalsePlaysAOneShot", false, false, true, true, 2, true, false},
+        ActiveCase{"TrueOverFalseStartsALoop", true, false, true, true, 2, true, true},
+        ActiveCase{"TrueOverTrueDoesNothing", true, true, true, true, 0, false, true},
+        ActiveCase{"FalseOverTrueStops", true, true, false, true, 1, false, false},
+        // With a refusing service the same requests go out, and no write makes Active true.
+        ActiveCase{"TrueOverFalseRefusedOneShot", false, false, true, false, 2, true, false},
+        ActiveCase{"TrueOverFalseRefusedLoop", true, false, true, false, 2, true, false},
+        // These two send no play, so the refusal does not come into effect.
+        ActiveCase{"TrueOverTrueKeepsTheLoopUnasked", true, true, true, false, 0, false, true},
+        ActiveCase{"FalseOverTrueStopsAllTheSame", true, true, false, false, 1, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WavePlayer, RefusedLoopLeavesActiveFalse)
@@ -149,8 +177,56 @@
     player.setLoop(true);
     service.playResult = false;
     player.Play();
+    EXPECT_TRUE(sentStopThenPlay(0x001Du));
     EXPECT_FALSE(player.Active());
 }
+
+// After a refusal Active reads false, so writing true is a change again and asks once more.
+TEST_F(WavePlayer, WritingActiveAsksAgainAfterARefusal)
+{
+    player.setLoop(true);
+    service.playResult = false;
+    player.setActive(true);
+    ASSERT_FALSE(player.Active());
+    service.requests.clear();
+    service.playResult = true;
+    player.setActive(true);
+    EXPECT_TRUE(sentStopThenPlay(0x001Du));
+    EXPECT_TRUE(player.Active());
+}
+
+// A second Play while a loop runs. Active is true beforehand, so reading false afterwards shows
+// that it was cleared and not just never set.
+struct ReplayCase {
+    const char* name; // part of the test's name, as in ActiveCase
+    bool loop; // for the second Play; the first one always loops
+    bool accepted; // the answer to the second Play
+    unsigned flags;
+    bool activeAfter;
+};
+
+class PlayingOverALoop : public WavePlayer, public testing::WithParamInterface<ReplayCase> { };
+
+TEST_P(PlayingOverALoop, TheLatestPlayDecidesActive)
+{
+    const ReplayCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    // The flag alone does not touch the sound that is running.
+    player.setLoop(c.loop);
+    EXPECT_TRUE(service.requests.empty());
+    EXPECT_TRUE(player.Active());
+    service.playResult = c.accepted;
+    player.Play();
+    EXPECT_TRUE(sentStopThenPlay(c.flags));
+    EXPECT_EQ(player.Active(), c.activeAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, PlayingOverALoop,
+    testing::Values(ReplayCase{"AcceptedLoop", true, true, 0x001D, true},
+        ReplayCase{"RefusedLoop", true, false, 0x001D, false},
+        ReplayCase{"AcceptedOneShot", false, true, 0x0015, false},
+        ReplayCase{"RefusedOneShot", false, false, 0x0015, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first Stop meets an idle player and still sends its request. One for it, two for Play and
 // one for the last Stop make four, so the stops checked are at 0 and 3.
@@ -268,6 +344,22 @@
     EXPECT_EQ(copy.Sound()->bytes(), player.Sound()->bytes());
     for (const auto& r : service.requests)
         EXPECT_TRUE(isStop(r));
+}
+
+// The refusal ends the running loop, so the description must not claim that the player is active.
+TEST_F(WavePlayer, RefusedLoopIsStoredWithoutActive)
+{
+    ASSERT_NO_FATAL_FAILURE(startLoop());
+    service.playResult = false;
+    player.Play();
+    const std::string bytes = stored(player);
+    EXPECT_EQ(bytes.find("Active"), std::string::npos);
+
+    // Loop is still stored, so the flags are not simply missing from the bytes.
+    TWavePlayer copy(nullptr);
+    readComponent(copy, bytes.data(), bytes.size());
+    EXPECT_TRUE(copy.Loop());
+    EXPECT_FALSE(copy.Active());
 }
 
 TEST_F(WavePlayer, NewDataStopsTheSoundItReplaces)
